The code that answers the agent library's requests repeats itself. The SET check and the SET execution each carry the same loop for stopping at the first refused variable. The copy of a name into the library's `oid` type is spelled out twice, `put_value` repeats one library call in four branches, and `answer_get` picks its error through a nested conditional. Rules written twice can drift apart, and a manager would then see phases that disagree. State each of these rules in one place, and keep the answers, the error codes and the recorded changes exactly as they are.

The clearest duplication is between `check_changes` and `make_changes`. Both walk the `requests` list, build the name with `oid_of` and the value with `take_value`, skip to the next variable when the result is `SetResult::DONE`, and otherwise set the translated error on that one variable and return. The only real differences are the function that produces the result and the `Change` entry that `make_changes` needs. The policy itself, one error on the first refused variable and nothing for the rest, exists twice.

That policy is what matters to a manager. If someone later changed how a refusal is reported in one loop and forgot the other, the check phase and the action phase would answer the same bad variable differently. The compiler would not notice, because both loops would still be valid code. So I want one function that owns the loop and takes the differing step as an argument.

I make that function, `run_until_refused`, a template over the step. `check_changes` can then pass `check_change` directly, since it already takes a name and a value and returns a `SetResult`. `make_changes` passes a small lambda that adds the entry and calls `make_change`. A `std::function` parameter would also work, but it needs another header and brings type erasure that two local callers do not need. A mode flag inside a single loop would be worse, because it would put the knowledge of both phases into one body.

One order needs care. The comment on `make_changes` promises that the entry is in `changes` before `make_change` runs, so that even a refused change is there when undo follows. In the lambda, `changes.emplace_back()` is evaluated as an argument of `make_change`, so the entry exists before the function body starts. The pointer stays valid for that call as long as `make_change` does not touch the list, which is the same condition as today, when a reference to the new element is held across the call. The name and value are now built just before the entry is added instead of just after, which changes nothing in the result.

Take a SET of three variables where the second is refused with `WRONG_LENGTH`. In the check phase, the present loop accepts the first, sets the error on the second and returns without looking at the third. The shared loop does the same. If the refusal comes from `make_change` instead, `changes` holds two entries afterwards under both forms, the first for the change that was made and the second for the refused one. The third variable never gets an entry.

`changes.clear()` stays in `make_changes`, before the shared loop starts. It belongs to the action phase alone, because the check phase does not use the list. I keep the two named functions as thin wrappers rather than calling the shared loop from wherever the phases are dispatched, so the comment about the entry still sits beside the code it explains.

The next repetition is the conversion from `Oid` to `std::vector<oid>`. `answer_next` does it for the name it writes back, and `register_subtree` does it for the root. Both construct the vector from the iterators of an `Oid`. The opposite direction already has a function, `oid_of`, so a counterpart directly after it is the natural home. I call it `library_name`, and it returns the vector by value.

In `register_subtree` the local `root` exists only to supply those iterators, so it can go. `library_name(parse_oid(ROOT_OID))` binds the temporary `Oid` to a const reference until the copy is complete, and `name` owns its own elements afterwards. The registration call still receives `name.data()` and `name.size()` from a vector that lives until the function returns. The assignment to `served` stays the first statement.

`put_value` has a different kind of repetition. It compares `value.syntax` in a chain of three conditions, and each of its four branches ends in `snmp_set_var_typed_value` with the same `variable` and `type`. What really differs is the representation handed over: the octets, an address in network order, a pair of halves, or a plain `long`. A local lambda `put` can hold the library call and the type, and a `switch` on the syntax then shows just the representations. I prefer a lambda to another file-level function because nothing outside `put_value` should write raw bytes into a variable.

The conversions themselves must not move at all. For an `IPADDRESS` with the number 0xC0A80001, the present branch stores `htonl` of it and sends the bytes 192, 168, 0, 1, and the new case does the same with the same size. For a `COUNTER64` of 0x100000002, both forms fill `counter64` with high 1 and low 2. An `INTEGER32` of 5 goes through the final `else` today as a `long` holding 5, and it reaches the `default` case with the same `long` and `sizeof number`.

I use `default` in that `switch` on purpose. The present `else` covers every syntax that is not an octet string, an address or a 64-bit counter, including `OTHER`, which `asn_type` turns into `ASN_NULL`. Listing the remaining syntaxes by hand would only repeat what `asn_type` already has to know. The cases that declare locals get their own braces, so no jump crosses an initialisation and the two variables called `number` stay separate.

The last awkward spot is the nested conditional in `answer_get`. It is an error mapping written inside a call argument, while the refusals of a SET already go through `error_status`. An overload of `error_status` for `Outcome` gives this mapping the same shape: `NO_OBJECT` gives `SNMP_NOSUCHOBJECT`, `NO_INSTANCE` gives `SNMP_NOSUCHINSTANCE`, and anything else gives `SNMP_ERR_GENERR`. `Outcome` has just four values, so I list them all without a `default`, which lets a compiler with the usual warnings point at a fifth one. `VALUE` is listed only for completeness, because `answer_get` handles it before it asks for an error.

It is tempting to let `answer_next` use that overload too, but that would be wrong. There, `NO_INSTANCE` means that nothing lies behind the name, and the variable must stay untouched so that the master goes on behind the subtree. Only `NO_ANSWER` is an error in `answer_next`, so its explicit `SNMP_ERR_GENERR` stays, and just the copying of the name changes in that function.

Nothing changes for the caller of `register_subtree`, which still passes a `Subtree` pointer and tests the returned `bool`. Tests should pin the behaviour that the shared code now carries: a refusal in the middle of a SET marks that variable alone, in both phases, and undo after a refused action still covers the refused entry. A GET for a missing object, a missing instance and a silent daemon should give the three different errors. The address and 64-bit counter examples above are worth checking byte for byte, because a wrong size or order there would still compile.

@@ -22,6 +22,11 @@
 // Copies the variable's name into an Oid.
 static Oid oid_of(const netsnmp_variable_list *variable) {
     return {variable->name, variable->name + variable->name_length};
+}
+
+// Copies an Oid into the library's own oid type.
+static std::vector<oid> library_name(const Oid &name) {
+    return std::vector<oid>(name.begin(), name.end());
 }
 
 // OTHER, and any syntax not listed, becomes ASN_NULL.
@@ -48,23 +53,33 @@
 }
 
 static void put_value(netsnmp_variable_list *variable, const Value &value) {
-    const u_char type = asn_type(value.syntax);
-    if (value.syntax == Syntax::OCTET_STRING) {
-        snmp_set_var_typed_value(variable, type, value.octets.data(), value.octets.size());
-    } else if (value.syntax == Syntax::IPADDRESS) {
-        // The number holds the address in host order; htonl stores it in network order, so
-        // 0xC0A80001 is sent as the bytes 192, 168, 0, 1.
-        const in_addr_t address = htonl(static_cast<uint32_t>(value.number));
-        snmp_set_var_typed_value(variable, type, &address, sizeof address);
-    } else if (value.syntax == Syntax::COUNTER64) {
-        const auto number = static_cast<uint64_t>(value.number);
-        // The library's counter64 holds two 32-bit halves: 0x100000002 becomes high 1 and low 2.
-        const counter64 halves = {static_cast<u_long>(number >> 32),
-                                  static_cast<u_long>(number & 0xffffffff)};
-        snmp_set_var_typed_value(variable, type, &halves, sizeof halves);
-    } else {
-        const long number = value.number;
-        snmp_set_var_typed_value(variable, type, &number, sizeof number);
+    const auto put = [&](const void *data, size_t size) {
+        snmp_set_var_typed_value(variable, asn_type(value.syntax), data, size);
+    };
+    switch (value.syntax) {
+        case Syntax::OCTET_STRING:
+            put(value.octets.data(), value.octets.size());
+            break;
+        case Syntax::IPADDRESS: {
+            // The number holds the address in host order; htonl stores it in network order, so
+            // 0xC0A80001 is sent as the bytes 192, 168, 0, 1.
+            const in_addr_t address = htonl(static_cast<uint32_t>(value.number));
+            put(&address, sizeof address);
+            break;
+        }
+        case Syntax::COUNTER64: {
+            const auto number = static_cast<uint64_t>(value.number);
+            // The library's counter64 holds two 32-bit halves: 0x100000002 becomes high 1 and low 2.
+            const counter64 halves = {static_cast<u_long>(number >> 32),
+                                      static_cast<u_long>(number & 0xffffffff)};
+            put(&halves, sizeof halves);
+            break;
+        }
+        default: {
+            const long number = value.number;
+            put(&number, sizeof number);
+            break;
+        }
     }
 }
 
@@ -121,15 +136,25 @@
 
 // NO_OBJECT and NO_INSTANCE become the matching exceptions of the variable, and every other
 // outcome that is not a value becomes genErr.
+static int error_status(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NO_OBJECT:
+            return SNMP_NOSUCHOBJECT;
+        case Outcome::NO_INSTANCE:
+            return SNMP_NOSUCHINSTANCE;
+        case Outcome::VALUE:
+        case Outcome::NO_ANSWER:
+            break;
+    }
+    return SNMP_ERR_GENERR;
+}
+
 static void answer_get(netsnmp_agent_request_info *info, netsnmp_request_info *request) {
     const SubtreeReading reading = read_instance(served, oid_of(request->requestvb));
     if (reading.outcome == Outcome::VALUE)
         put_value(request->requestvb, reading.value);
     else
-        netsnmp_set_request_error(info, request,
-                                  reading.outcome == Outcome::NO_OBJECT     ? SNMP_NOSUCHOBJECT
-                                  : reading.outcome == Outcome::NO_INSTANCE ? SNMP_NOSUCHINSTANCE
-                                                                            : SNMP_ERR_GENERR);
+        netsnmp_set_request_error(info, request, error_status(reading.outcome));
 }
 
 // A variable left as it is tells the master to go on behind the subtree.
@@ -139,34 +164,36 @@
     const SubtreeReading reading = read_next(served, oid_of(request->requestvb));
     if (reading.outcome == Outcome::NO_ANSWER) netsnmp_set_request_error(info, request, SNMP_ERR_GENERR);
     if (reading.outcome != Outcome::VALUE) return;
-    const std::vector<oid> name(reading.oid.begin(), reading.oid.end());
+    const std::vector<oid> name = library_name(reading.oid);
     snmp_set_var_objid(request->requestvb, name.data(), name.size());
     put_value(request->requestvb, reading.value);
 }
 
-// Checks each variable on its own, without `served`; at the first refusal only that variable gets
-// the error, and the rest go unchecked.
-static void check_changes(netsnmp_agent_request_info *info, netsnmp_request_info *requests) {
+// Runs `step` on the name and the value of one variable after the other; at the first refusal only
+// that variable gets the error, and `step` is not run on the rest.
+template <typename Step>
+static void run_until_refused(netsnmp_agent_request_info *info, netsnmp_request_info *requests,
+                              Step step) {
     for (netsnmp_request_info *request = requests; request; request = request->next) {
-        const SetResult result = check_change(oid_of(request->requestvb), take_value(request->requestvb));
+        const SetResult result = step(oid_of(request->requestvb), take_value(request->requestvb));
         if (result == SetResult::DONE) continue;
         netsnmp_set_request_error(info, request, error_status(result));
         return;
     }
+}
+
+// Checks each variable on its own, without `served`.
+static void check_changes(netsnmp_agent_request_info *info, netsnmp_request_info *requests) {
+    run_until_refused(info, requests, check_change);
 }
 
 // The entry is added before make_change runs, so even a refused change is in `changes` when undo
 // follows; the list starts empty for every SET.
 static void make_changes(netsnmp_agent_request_info *info, netsnmp_request_info *requests) {
     changes.clear();
-    for (netsnmp_request_info *request = requests; request; request = request->next) {
-        Change &change = changes.emplace_back();
-        const SetResult result =
-            make_change(served, oid_of(request->requestvb), take_value(request->requestvb), &change);
-        if (result == SetResult::DONE) continue;
-        netsnmp_set_request_error(info, request, error_status(result));
-        return;
-    }
+    run_until_refused(info, requests, [](const Oid &name, const Value &value) {
+        return make_change(served, name, value, &changes.emplace_back());
+    });
 }
 
 // Undoes newest first. Every change that cannot be undone is logged, but UNDOFAILED is set only
@@ -217,8 +244,7 @@
 
 bool register_subtree(Subtree *subtree) {
     served = subtree;
-    const Oid root = parse_oid(ROOT_OID);
-    const std::vector<oid> name(root.begin(), root.end());
+    const std::vector<oid> name = library_name(parse_oid(ROOT_OID));
     netsnmp_handler_registration *registration = netsnmp_create_handler_registration(
         "zevsic", answer_request, name.data(), name.size(), HANDLER_CAN_RWRITE);
     // False when the registration cannot be created or the library refuses it.
